The Binary fuzzer only ever compares a Binary with a copy of its own view, so the answers that `operator==` and `operator<` give for differing views go unchecked. An ordering that is always false, or an equality that is always true, would pass. I want the fuzzer to work on two Binaries that change independently, and to check after each step that both hold what they should and that they compare as their contents demand, in both directions. Heap and arena Binaries should also meet each other, and bytes written through `c_ptr` should be covered.

The loop in `Run` drives a single Binary `b` and keeps a `Model` beside it. After every operation it calls `CheckAgainst`, which covers the size and the bytes of the view well. The comparison operators are covered far less. They run only in the `default` case, and there the other operand is `other`, filled from the model's own view and therefore equal to `*b` by construction.

That makes the expected answers constant. `Check(*b == other)` always wants true, and the check on `operator<` always wants false in both directions. An `operator==` that returns true for everything and an `operator<` that returns false for everything would satisfy both lines. The fuzzer can find a comparison that wrongly separates equal views, but not one that wrongly merges or misorders different ones.

The interface promises more than that. The order is lexicographic over unsigned bytes, an empty view is less than any non-empty one, a view is less than a longer one that it begins, and two empty views are equal. The `default` case reaches none of these rules, and it leaves early when `m.size` is 0, so empty views are not compared at all.

The cure is a second operand whose content is independent of the first. I considered keeping one Binary and filling `other` with arbitrary bytes from the input. That would give unequal pairs, but `other` would always be a freshly filled block with its view at the start. The interesting states come from trims, reuse of a larger block and `UnZap`, and both operands should be able to reach them. So I drive two Binaries through the same set of operations, each with its own model.

I group a Binary, its model and its heap owner in a small `Subject` struct. Its constructor does what the top of `Run` does now: it creates the Binary from the Buffer, keeps a `unique_ptr` only when the Buffer is null, and sets `owned` to match. Inside the loop I bind `b` and `m` to the chosen subject, so the switch cases keep working with the names they already use. `m` has to be a reference, because the `GiveUpBinary` case assigns `Model{}` to it and that reset must reach the subject.

The expected order comes from the models, not from the Binaries. `ViewLess` runs `std::lexicographical_compare` over the two model views as `unsigned char`, which matches the documented rule including the prefix and empty cases. `CheckPair` calls it in both directions, compares the answers with `a < b` and `b < a`, and expects equality exactly when neither view comes before the other. It asks `operator==` from both sides too, so an asymmetric answer also aborts.

Take a first view of 0x01 0x80 and a second of 0x01 0x7f. Today these two never meet: each could only be compared with its own copy, and that passes even if `operator<` treats bytes as signed. With the pair check, `ViewLess` gives false for first against second and true for the reverse, so the code under test must answer the same. A signed comparison would put 0x80 before 0x7f and abort at the first check of the pair.

The operation byte has to say which Binary changes. I take the top bit for that and reduce the remaining seven bits modulo 9, because there is one more operation than before. For a first byte of 135, the present code computes 135 % 8, which is 7, and goes to the comparison with a copy. The new code selects the second Binary, since 135 / 128 is 1, and operation 7, since 135 % 128 is 7. Any saved inputs remain valid input, but many will spell a different sequence, which seems acceptable for a fuzzer that explores from them.

Operation 7 becomes a write of one byte through `c_ptr`, and the copy comparison moves to 8, which `default` still catches. The interface says the pointer is writable, so the write belongs in the test for its own sake. It also helps the comparisons: two views with the same bytes become a pair that differs at one position after a single operation. With a view of 3 bytes and `n` equal to 5, the write lands at index 2 of the view, and the model changes the byte at `m.offset` plus 2.

The write needs a guard for the empty view, where `c_ptr` returns null and `n % m.size` would divide by zero. I skip the operation then and leave the value byte unread. For a non-empty view the pointer is safe to use, because `CheckAgainst` has already confirmed after the preceding step that it is not null and that the size matches the model.

Independent inputs still take luck to hit the prefix rule, so I also force it in the `default` case. Once the equality checks have passed, I drop the last byte of `other` with `ZapTail(1)`. The copy is then a proper prefix of `*b`, or empty when the view had one byte. It must be less than `*b`, `*b` must not be less than it, and the two must not be equal. The next comparison fills `other` again through `SetBinary`, so the trim does not leak into it.

After each step I check both subjects against their models, not just the one that changed. A write into one Binary must never show up in the other, and with two blocks in one arena this is a real property to pin down. I also call `CheckPair` once before the loop, so that two fresh Binaries have to be equal, and neither less than the other, even when the input is empty.

The entry point now needs two Buffers per run. I keep the heap run and the arena run, with both Binaries in the same place, and add a third in which the first is on the heap and the second in the arena. The comparison takes any Binary, so mixed operands are legitimate and where a block lives must not affect the answer. The third run costs time per input, but views stay below 64 bytes because `n` is taken modulo 64, so each step remains cheap.

I leave a refusing arena out of this. The interface says the Binary becomes empty when the block is refused, but modelling what a later `UnZap` shows in that state deserves its own look at the implementation. The checks that exist today all remain, with the same expectations. What the change has to pin down is that unequal, prefix and empty views compare correctly in both directions, wherever the two blocks live.

@@ -1,5 +1,7 @@
-// Drives one Binary, on the heap and in an arena, through a random sequence of
-// operations and checks every step against a model of the block and its view.
+// Drives two Binaries, each on the heap or in an arena, through a random sequence of
+// operations. Every step checks both against a model of the block and its view, and
+// checks that the two compare as the views of their models do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
     bool owned = true;                 // heap: GiveUpBinary works
 };
 
+// One Binary under test with the model of what it must hold. The owner is set only on
+// the heap, since a Binary in a Buffer must never be deleted.
+struct Subject {
+    explicit Subject(ZelvorBase::Buffer* buffer)
+        : binary(ZelvorDataType::CreateBinary(buffer)),
+          owner(buffer == nullptr ? binary : nullptr) {
+        model.owned = buffer == nullptr;
+    }
+
+    ZelvorDataType::Binary* binary;
+    std::unique_ptr<ZelvorDataType::Binary> owner;
+    Model model;
+};
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -34,6 +50,27 @@
     Check(std::memcmp(b.c_ptr(), m.block.data() + m.offset, m.size) == 0);
 }
 
+// Whether the view of `x` comes before the view of `y`: bytes compare as unsigned, and
+// a view comes before a longer one that it begins.
+bool ViewLess(const Model& x, const Model& y) {
+    const unsigned char* xView = x.block.data() + x.offset;
+    const unsigned char* yView = y.block.data() + y.offset;
+    return std::lexicographical_compare(xView, xView + x.size, yView, yView + y.size);
+}
+
+// Both operators, asked from both sides, must agree with the models.
+void CheckPair(const Subject& x, const Subject& y) {
+    const ZelvorDataType::Binary& a = *x.binary;
+    const ZelvorDataType::Binary& b = *y.binary;
+    const bool less = ViewLess(x.model, y.model);
+    const bool greater = ViewLess(y.model, x.model);
+    const bool equal = !less && !greater;
+    Check((a < b) == less);
+    Check((b < a) == greater);
+    Check((a == b) == equal);
+    Check((b == a) == equal);
+}
+
 class Reader {
   public:
     Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
@@ -46,15 +83,23 @@
     size_t mPos = 0;
 };
 
-void Run(const uint8_t* data, size_t size, ZelvorBase::Buffer* buffer) {
-    ZelvorDataType::Binary* b = ZelvorDataType::CreateBinary(buffer);
-    std::unique_ptr<ZelvorDataType::Binary> owner(buffer == nullptr ? b : nullptr);
-    Model m;
-    m.owned = buffer == nullptr;
-    ZelvorDataType::BinaryImpl other(buffer);
+// Runs the operations in `data` on two Binaries, one drawing on `first` and the other on
+// `second`; a null Buffer means the heap.
+void Run(const uint8_t* data, size_t size, ZelvorBase::Buffer* first,
+         ZelvorBase::Buffer* second) {
+    Subject subjects[] = {Subject(first), Subject(second)};
+    CheckPair(subjects[0], subjects[1]);
+    ZelvorDataType::BinaryImpl other(first);
     Reader in(data, size);
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % 8;
+        // The top bit picks the Binary to work on, the other bits the operation.
+        const uint8_t head = in.Byte();
+        const size_t which = head / 128;
+        const uint8_t op = head % 128 % 9;
+        const Subject& peer = subjects[1 - which];
+        Subject& subject = subjects[which];
+        ZelvorDataType::Binary* b = subject.binary;
+        Model& m = subject.model;
         const size_t n = in.Byte() % 64;
         switch (op) {
             case 0:
@@ -118,6 +163,14 @@
                 m = Model{};
                 break;
             }
+            case 7:  // write one byte through c_ptr; an empty view has none to write
+                if (m.size != 0) {
+                    const size_t at = n % m.size;
+                    const uint8_t value = in.Byte();
+                    b->c_ptr()[at] = value;
+                    m.block[m.offset + at] = value;
+                }
+                break;
             default: {  // compare with a second block built from the model's view
                 other.SetBinary(m.block.data() + m.offset, m.size);
                 if (m.size == 0) {
@@ -127,18 +180,24 @@
                 other.ResetSize(m.size);
                 Check(*b == other);
                 Check(!(*b < other) && !(other < *b));
+                other.ZapTail(1);  // now a proper prefix, empty if the view was one byte
+                Check(other < *b);
+                Check(!(*b < other) && !(*b == other));
                 break;
             }
         }
         CheckAgainst(*b, m);
+        CheckAgainst(*peer.binary, peer.model);  // a step must not disturb the other one
+        CheckPair(subject, peer);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Run(data, size, nullptr);
+    Run(data, size, nullptr, nullptr);
     ZelvorBase::Buffer arena;
-    Run(data, size, &arena);
+    Run(data, size, &arena, &arena);
+    Run(data, size, nullptr, &arena);
     return 0;
 }
